The value search says too little about its outcome. A hit selects a row, but nothing tells the user which match it is or how many matches the list has. A miss shows the same 見つかりません whether no value in the list contains the text or the matches just lie the other way.

After a list has been searched, the status bar should show the search text with the hit's place among the list's matches and their number. On a miss it should show the number of matches in the whole list. Selection, focus and the existing message stay as they are.

The loop in searchList walks from a starting value in one direction and stops at the first value that contains m_lastText. It then selects that value's row, gives the list the focus and returns. It keeps no record of how many other values match, so the user who steps through a long list cannot tell whether this is the first hit of two or the ninth of forty.

The miss is worse, because it is ambiguous. When the loop ends without a hit, the code shows kNotFound whatever the reason. The walk may have covered the whole list, or only the part after the selected row, and the message is the same in both cases. A user who steps past the last match reads 見つかりません although the list does contain the text.

Take a list with the values 東京, 京都, 大阪 and 東京都, and the text 京. Values 0, 1 and 3 match. A search from value 0 selects row 1 today and says nothing more. With the new lines it selects the same row, and the status bar reads 「京」: 1 / 3 件. If the user goes on from there, row 2 is selected and the note becomes 「京」: 2 / 3 件.

Now let row 4 be selected in that list and ask for the next match. The starting value is 4, values is also 4, and the loop body never runs. Today the user gets only 見つかりません. With the new lines the same message appears, and the status bar adds 「京」: この方向にはありません（リスト内に 3 件）. For a text that no value contains, the count in that note is 0, so the two kinds of miss can be told apart.

I considered wrapping around at the end of the list, which would also get the user out of the dead end. That changes which row a command selects and when the message appears, and anyone who relies on the message as the end of the list would lose it. Putting the counts into the message box text is the other obvious route, but it changes an existing text and does nothing for a hit, where a box would interrupt every step. A status bar note is purely additional in both cases.

The document already has a statusNote signal for short notes to the status bar, and the pane gives access to its document, so the search needs no new connection of its own. The signal is described as meant for commands that change nothing else on screen. A hit does change the selection, but the place among the matches appears nowhere else, so I think the use is fair. How long the main window keeps a note visible is its own affair and still has to be checked.

The count has to use exactly the same test as the walk, otherwise the note could contradict the row that was selected. I therefore move the byte search into valueContains and call it from both the loop and countMatches. The comment about case sensitivity moves with the test, since that is where it now applies. The result of the test is unchanged: a null value is no match, and otherwise find decides.

countMatches goes over the list once and returns two numbers: the matches down to and including a given value, and the matches in the whole list. For a hit the given value is v, which matches by definition, so the place is at least 1 and never more than the total. For a miss I pass -1 and use only the total. Without the expected model, values is 0, so the counting loop never dereferences the null pointer, and the miss note reports 0.

Order matters on a hit. Selecting the row counts as the user's own selection change, and the catalog narrows in response. I build the note before touching the selection, so it describes the values that were actually searched. I send it after the row is selected and the focus is set, because the handlers for the selection change probably update other parts of the window and might replace an earlier note.

On a miss I send the note before the message box opens. The box probably blocks until the user closes it, and the count is most useful while the user is reading that nothing was found. A note goes out even when the total is 0; otherwise a note from an earlier hit could stay in the status bar and seem to belong to the new search. The focus still goes to the list after the message.

The search text comes from the user, so it may contain something like %2. Chained arg calls would replace that marker inside the inserted text and garble the note. Passing all the parts in a single arg call avoids this, because QString then replaces only the markers of the template. An empty text needs no special treatment: find accepts it in every value, so stepping visits each value in turn and the note shows empty quotes with the position, which is accurate. The extra pass over the values is the same cheap string search as the walk, run once per command.

A test should connect to statusNote and use a list with several matches and at least one value that does not match. It should pin the note for the first hit, for a later hit reached by next, and for a step back. It should also pin the miss past the last match with a total above 0, the miss with a total of 0, and previous with no selection, which starts at -2 and still has to report the full count. A text that contains %2 belongs there too. Each miss should also confirm that 見つかりません is still shown and that the list has the focus.

@@ -3,12 +3,15 @@
  * dialog for a text and a list, stores the text and searches that list from its first value, while
  * searchNext goes on from the focused list's selected row with the stored text. searchList walks
  * the list model's values, where value v sits in row v + 1, and selects the first one containing
- * the text, or reports that none was found.
+ * the text, or reports that none was found. After a list was searched, a note for the status bar says
+ * which of the list's matches was selected, or on a miss how many matches the whole list holds.
  */
 #include "views/CValueSearch.h"
 
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalog/CFileCatalog.h"
@@ -24,6 +27,49 @@
 
 constexpr const char* kNotFound = "見つかりません";
 constexpr const char* kSelectCategory = "カテゴリを選択してください";
+// The status bar notes of a search. %1 is the text; a hit adds its place among the list's matches and
+// their number, a miss the number of matches in the whole list.
+constexpr const char* kHitNote = "「%1」: %2 / %3 件";
+constexpr const char* kMissNote = "「%1」: この方向にはありません（リスト内に %2 件）";
+
+// The matches of a text in one list, as the notes state them.
+struct MatchCount {
+    int place = 0;  // the matches from the top down to the value asked about, that value included
+    int total = 0;  // the matches in the whole list
+};
+
+// True when value v of the list, shown in row v + 1, contains the text. A plain byte search of UTF-8
+// text is case-sensitive and never matches inside a character.
+bool valueContains(const CCategoryListModel& model, int v, const std::string& text) {
+    const std::string* value = model.value(v + 1);
+    return value && value->find(text) != std::string::npos;
+}
+
+// Counts the matches among the list's `values` values, and those of them down to value `at` (-1 for
+// none). The model may be null when `values` is 0.
+MatchCount countMatches(const CCategoryListModel* model, int values, int at, const std::string& text) {
+    MatchCount count;
+    for (int v = 0; v < values; ++v) {
+        if (!valueContains(*model, v, text)) {
+            continue;
+        }
+        ++count.total;
+        if (v <= at) {
+            ++count.place;
+        }
+    }
+    return count;
+}
+
+// Both notes fill their markers in one arg call, so that a "%2" in the user's text stays as typed.
+QString hitNote(const std::string& text, const MatchCount& count) {
+    return QString::fromUtf8(kHitNote)
+        .arg(QString::fromStdString(text), QString::number(count.place), QString::number(count.total));
+}
+
+QString missNote(const std::string& text, int total) {
+    return QString::fromUtf8(kMissNote).arg(QString::fromStdString(text), QString::number(total));
+}
 
 }  // namespace
 
@@ -82,7 +128,8 @@
     // before it value r - 2.
     const std::vector<int> selected = m_pane.list(position)->selectedRows();
     // With row 3 selected (value 2), next starts at value 3 and previous at value 1; with no
-    // selection, previous starts at -2 and finds nothing.
+    // selection, previous starts at -2 and finds nothing, while the note still counts every match of
+    // the list.
     const int row = selected.empty() ? 0 : selected.front();
     searchList(position, direction > 0 ? row : row - 2, direction);
 }
@@ -97,18 +144,24 @@
     // Without the expected model the count is 0 and the loop never runs; the first row is not a
     // value, hence the - 1.
     const int values = model ? model->rowCount() - 1 : 0;
-    // A plain byte search of UTF-8 text is case-sensitive and never matches inside a character.
     for (int v = from; v >= 0 && v<values; v += direction> 0 ? 1 : -1) {
-        const std::string* value = model->value(v + 1);
-        if (value && value->find(m_lastText) != std::string::npos) {
+        if (valueContains(*model, v, m_lastText)) {
+            // Counted before the selection changes, so the note describes the values that were searched.
+            const QString note = hitNote(m_lastText, countMatches(model, values, v, m_lastText));
             // Selecting the row is the user's selection change: the catalog narrows and the lists to the
             // right refill.
             list->clearSelectedRows();
             list->selectRow(v + 1);
             list->setFocus(Qt::OtherFocusReason);
+            // Sent last, so that nothing the selection change sets off replaces it.
+            Q_EMIT m_pane.document().statusNote(note);
             return;
         }
     }
+    // The message is the same whether the list has no match or its matches lie the other way; the note
+    // tells the two apart. It is sent first, so that it can be read next to the message.
+    const int total = countMatches(model, values, -1, m_lastText).total;
+    Q_EMIT m_pane.document().statusNote(missNote(m_lastText, total));
     CUserInterface::current().message(kNotFound, MessageIcon::None);
     // Focus goes to the list even when nothing was found, so next and previous keep searching that
     // list.
